The comparison of the text generator with a plain uniform draw covers one case: the mixed alphabet at 10000 groups. It therefore can't show whether the generator's relative cost depends on the alphabet, or whether it grows faster than the text does.

Please let the benchmark run the same comparison for letters and figures at 100, 1000 and 10000 groups, and for the mixed alphabet at 100 and 1000 groups as well. The results should also give the time per character for both sides, so that different lengths can be read against each other. BM_MixedTextVsUniform must keep its name, its text size and its present counters; gaining the per-character figures is fine.

BM_MixedTextVsUniform fixes both of its inputs in the body. The alphabet is TextAlphabet(TextMixed), and both timed calls receive kCount, which is 10000 * 5, or 50000 characters. The generator_ms, uniform_ms and ratio counters therefore describe one point. If the ratio gets worse after a change to generateText, that point alone can't tell me whether the cost follows the alphabet or the length.

Both inputs are likely to matter. The generator header says that the pair tables are n by n for an alphabet of n characters, and that from position count - n on the choice also steers the total pattern length. The alphabet size can therefore affect the work per character, and the steered tail is a larger share of a short text than of a long one. How strongly either shows up in the timings is what the extra cases should reveal.

The timing loop already does the right thing. It gives both functions the same seed, takes a clock reading before, between and after the two calls, and adds up the two differences separately. I keep that loop and turn its function into a helper, CompareWithUniform, which takes a TextKind and a character count. BM_MixedTextVsUniform becomes a small function that calls the helper with TextMixed and kCount. Copying the loop for each alphabet would be the obvious alternative, but then a later correction to the timing would have to be made in several copies, and the figures would stop being comparable if one copy were missed.

I don't put arguments on BM_MixedTextVsUniform itself. Google Benchmark appends arguments to the reported name, so an existing filter for the exact name, or a comparison with saved results, would no longer match. A second benchmark, BM_TextVsUniform, takes the kind as a captured argument and the number of groups as a run-time argument. BENCHMARK_CAPTURE puts a readable word into the name, so a case appears as BM_TextVsUniform/letters/groups:1000. With the kind passed as a number, a reader would have to look up which kind 0 or 1 stands for.

The lengths are 100, 1000 and 10000 groups, a factor of ten apart, so growth beyond linear should be easy to spot. I don't go below 100 groups. The clock readings surround each call, and for a very short text their own cost would become a noticeable part of the uniform time and distort the ratio. The mixed alphabet stops at 1000 groups in the new benchmark, because BM_MixedTextVsUniform already measures it at 10000 and a second run would only cost time.

Milliseconds per text are awkward once the lengths differ, since a smaller generator_ms for a shorter text says nothing by itself. I add generator_ns_per_char and uniform_ns_per_char, which divide the summed milliseconds, times 1e6, by runs times count. Here count is the number of characters drawn and leaves out the blanks, which matches the count that generateText takes. The ratio alone would hide a case in which both sides become slower together, so I want both per-character figures.

Suppose the generator total is 400 ms over 100 iterations at 50000 characters. The present counters give a generator_ms of 4 and nothing per character. With the new counter the same run also reports 400 * 1e6 / (100 * 50000), which is 80 ns per character. If 1000 iterations of a 100-group text, 500 characters each, total 40 ms, then generator_ms is 0.04 and the per-character figure is again 80. The two millisecond values differ by a factor of 100, while the equal per-character values show linear growth at once. These totals are only made up to illustrate the arithmetic.

The new benchmark has to turn groups into characters, so I split the 10000 * 5 behind kCount into kMaxGroups and kGroupSize. kCount keeps its name and its value of 50000, so anything else that uses it gets the same size as before. The comment at the top lists the reported counters, so it has to mention the per-character figures and the additional alphabets and lengths. The shorter cases use microseconds for the time column, because they would probably show as small fractions of a millisecond.

A benchmark has no pass or fail condition here, and I don't want to add a limit on the ratio, because timings depend on the machine. What deserves a check is the list of registered names: BM_MixedTextVsUniform must still appear without a suffix, beside three cases each for letters and figures and two for mixed. In any single result, the quotient of the two per-character counters should also agree with ratio apart from rounding, as long as the uniform total is above zero.

@@ -1,7 +1,10 @@
 // The largest text a page can ask for (10000 groups of the mixed alphabet),
 // against a plain uniform draw of the same length and layout from the same
 // random source. BM_MixedTextVsUniform times both in each iteration and
-// reports generator_ms, uniform_ms and their ratio.
+// reports generator_ms, uniform_ms, their ratio and the nanoseconds each takes
+// per character. BM_TextVsUniform reports the same counters for the other
+// alphabets and for shorter texts, to show whether the cost depends on the
+// alphabet or grows faster than the text.
 #include "sound/MorseTable.h"
 #include "texts/Random.h"
 #include "texts/TextGenerator.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// 10000 groups of five characters each.
-constexpr int kCount = 10000 * 5;
+// Characters in one group.
+constexpr int kGroupSize = 5;
+// Groups in the largest text, and the characters they hold.
+constexpr int kMaxGroups = 10000;
+constexpr int kCount = kMaxGroups * kGroupSize;
 
 // Seeds the shared random source, then draws each character by taking DrawRandom modulo the
 // alphabet size. Every character gets one trailing blank, and every fifth gets two more, so groups
@@ -54,16 +60,17 @@
 // In each iteration both functions get the same seed and are timed apart with steady_clock. The
 // sums are averaged over the iterations, and a ratio above 1 means generateText took longer than
 // the uniform draw.
-void BM_MixedTextVsUniform(benchmark::State& state) {
+// Each text has `count` characters from the alphabet of `kind`.
+void CompareWithUniform(benchmark::State& state, TextKind kind, int count) {
     using Clock = std::chrono::steady_clock;
-    const std::string alphabet = TextAlphabet(TextMixed);
+    const std::string alphabet = TextAlphabet(kind);
     int32_t seed = 10000001;
     double generator = 0, uniform = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(generateText(seed, kCount, alphabet));
+        benchmark::DoNotOptimize(generateText(seed, count, alphabet));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(UniformText(seed, kCount, alphabet));
+        benchmark::DoNotOptimize(UniformText(seed, count, alphabet));
         const auto t2 = Clock::now();
         generator += std::chrono::duration<double, std::milli>(t1 - t0).count();
         uniform += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -74,7 +81,40 @@
     state.counters["uniform_ms"] = uniform / runs;
     // Gives 0 instead of dividing by a zero uniform total.
     state.counters["ratio"] = uniform > 0 ? generator / uniform : 0;
+    // The same times per character, blanks not counted, so that texts of different lengths
+    // compare directly.
+    const double characters = runs * count;
+    state.counters["generator_ns_per_char"] = generator * 1e6 / characters;
+    state.counters["uniform_ns_per_char"] = uniform * 1e6 / characters;
+}
+
+void BM_MixedTextVsUniform(benchmark::State& state) {
+    CompareWithUniform(state, TextMixed, kCount);
 }
 BENCHMARK(BM_MixedTextVsUniform)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups. The mixed alphabet stops at 1000 groups here, because
+// BM_MixedTextVsUniform already covers its largest text.
+void BM_TextVsUniform(benchmark::State& state, TextKind kind) {
+    const int groups = static_cast<int>(state.range(0));
+    CompareWithUniform(state, kind, groups * kGroupSize);
+}
+BENCHMARK_CAPTURE(BM_TextVsUniform, letters, TextLetters)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextVsUniform, figures, TextFigures)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextVsUniform, mixed, TextMixed)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
